When a user asks for a read speed the drive does not offer, the drive may answer with the next faster one, and we accept it even if detection has just found slower speeds. Someone who picks a low speed for a difficult disc then reads faster than asked. If the drive goes above the requested speed, please settle on the fastest detected speed below the request that the drive takes when asked for it, and report and store that one. If it takes none of them, keep today's outcome. Maximum-speed requests must behave as now.

After detection, DetectAndSetReadSpeed sends SetCdSpeed(wanted) once, reads the current speed back and takes whatever it finds as `selected`. That number goes into the "Read Speed Selected" line, into the note about being unable to set the speed, and into *readSpeed. The code checks whether `selected` differs from `wanted`, but it does not care in which direction. A drive that rounds an unsupported request down does what the user probably hoped for, whereas a drive that rounds it up reads faster than the user allowed.

The information needed to do better already passes through the detection loop. Every speed it finds is converted to x in `n` and printed, but afterwards only the latest one survives, in `result`. So the loop should also keep the detected speeds that lie below `wanted`. Detection walks downward, so they arrive fastest first, which is also the order in which I want to try them.

Take a drive that offers 24x, 16x, 8x and 4x and rounds up, with a request for 10x. Today the request for 10 leaves it at 16x, the selected line says 16x, the note says 16x will be used, and *readSpeed becomes 16. With the new code the kept list is 8 and 4. Because 16 is greater than 10, the drive is asked for 8, it reports 8x, and both messages and *readSpeed carry 8. The wording of the note still fits, since 10x really could not be set.

The simplest version would keep just the first detected speed below `wanted` and ask for it. That falls short because speeds in x are rounded. Suppose the slower step of such a drive is really 1400 kB/s. KbpsToSpeed turns that into 8x, but a request for 8x probably goes out as 1411 kB/s, which this drive rounds up to 16x again. Detection still finds the step, because the request for 7x reaches it. With a list, the failed attempt at 8 is followed by one at 4, and the user still ends up below 10x.

I could instead remember the request that produced each speed, 7 in that case, and send that. However, *readSpeed holds a speed in x, and both the session and the extraction code later pass the stored setting through SpeedRequest to SetCdSpeed. Storing 8 after sending 7 would let the drive jump back to 16x at that later request. Therefore a candidate counts only if SetCdSpeed succeeds for its own x value and the drive then reports exactly that value. The same request later should then have the same effect, and a comment next to the store records this reason.

The condition for acting is strict: `selected` must be greater than `wanted`, and at least one slower speed must have been kept. A request below the slowest detected speed leaves the list empty, so the drive's own choice stands without extra commands. A request the drive rounds down, or meets exactly, returns early as well. For SPEED_MAX the detection block is skipped, the list stays empty, and the helper returns `selected` before `wanted` is replaced by it.

A reading of 0 also needs care, because the loop can convert it to 0x and print it. Zero is not a speed worth requesting, so it is not kept. Two different kB/s readings may round to the same x, so a repeat of the last kept value is skipped too. The list holds sixteen entries, which should be plenty for the steps of a real drive. If there were more, the ones closest to the request are kept, because they come first.

If none of the candidates is confirmed, the drive may be left at some speed nobody chose. In that case the helper asks for `wanted` again and returns the earlier `selected`, so the messages and the stored value are what they are today. It also polls AbortRequested before each candidate and leaves by the same route, since each attempt costs drive commands. The function's return value still comes from `result`, which the new step does not touch.

A test should pin down the rounding-up drive with 10x requested: 8x in the selected line and in the note, and 8 in *readSpeed. A second case should use the 1400 kB/s step and expect 4. A third should let the drive refuse the slower requests after detection and expect 16 as before, with a final request for 10. Requests that are rounded down, lie below the slowest speed, or ask for the maximum should send the same commands as now.

@@ -16,6 +16,37 @@
     *kbps =
         static_cast<uint32_t>(page[CAP_CURRENT_READ_SPEED]) << 8 | page[CAP_CURRENT_READ_SPEED + 1];
     return true;
+}
+
+// The detected speeds below the wanted one, in x, fastest first. When there
+// are more than fit, those closest to the wanted speed are the ones kept.
+constexpr uint32_t MAX_SLOWER_SPEEDS = 16;
+struct SlowerSpeeds {
+    uint16_t speed[MAX_SLOWER_SPEEDS];
+    uint32_t count;
+};
+
+// Keeps a detected speed that lies below `wanted`. 0 is no speed to ask for,
+// and two kB/s readings can round to the same x.
+void KeepIfSlower(SlowerSpeeds* slower, uint32_t speed, uint16_t wanted) {
+    if (speed == 0 || speed >= wanted || slower->count == MAX_SLOWER_SPEEDS) return;
+    if (slower->count > 0 && slower->speed[slower->count - 1] == speed) return;
+    slower->speed[slower->count++] = static_cast<uint16_t>(speed);
+}
+
+// Some drives answer a speed they do not offer with the next faster one.
+// When `selected` is faster than `wanted`, tries the slower speeds in turn
+// and returns the first one the drive confirms. With none confirmed the
+// drive is asked for `wanted` again and `selected` stands.
+uint32_t SettleOnSlower(const SlowerSpeeds& slower, uint16_t wanted, uint32_t selected) {
+    if (selected <= wanted || slower.count == 0) return selected;
+    for (uint32_t i = 0; i < slower.count; ++i) {
+        if (AbortRequested.load()) break;
+        uint16_t speed = slower.speed[i];
+        if (SetCdSpeed(speed) && KbpsToSpeed(GetCurrentReadSpeed()) == speed) return speed;
+    }
+    SetCdSpeed(wanted);
+    return selected;
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     }
     uint16_t wanted = SpeedRequest(*readSpeed);
     uint32_t result = 8;
+    SlowerSpeeds slower = {};  // stays empty when no detection runs
     if (wanted != SPEED_MAX) {
         con_print("Read Speed(s) Detected   :");
         uint32_t last = 0xFFFFFFFFu;
@@ -58,6 +90,7 @@
                 n = static_cast<int32_t>(KbpsToSpeed(current));
                 con_print(" %lux", static_cast<uint32_t>(n));
                 result = static_cast<uint32_t>(n);
+                KeepIfSlower(&slower, result, wanted);
             } else if (current == 0) {
                 break;
             }
@@ -71,12 +104,16 @@
     }
     SetCdSpeed(wanted);
     uint32_t selected = KbpsToSpeed(GetCurrentReadSpeed());
+    selected = SettleOnSlower(slower, wanted, selected);
     if (wanted == SPEED_MAX) wanted = static_cast<uint16_t>(selected);
     con_print("Read Speed Selected      : %lux\r\n", selected);
     if (static_cast<uint16_t>(selected) != wanted) {
         con_print("Note: Unable to set read speed at %hux (%lux will be used)\r\n",
                   static_cast<unsigned>(wanted), selected);
     }
+    // Callers ask for the stored speed again later, by its x. That is why
+    // SettleOnSlower takes a slower speed only when the drive reports the
+    // very x it was asked for.
     *readSpeed = static_cast<int16_t>(selected);
     return result;
 }
